The delete confirmation tells the teacher only what kinds of item are selected, not which ones. Deletion cannot be undone, so a wrong selection is easy to confirm without noticing. Show the titles of the selected folders and manuals in one line under the warning, in selection order. When more than one item is selected, also show the total count, which must stay readable when the titles are too long and get cut. Leave out items whose title is unknown, but still count them; if no title is known, the line stays empty. The question, the warning and the buttons' positions stay as they are.

The dialog receives a vector of ids and builds two labels: the question in lb_title_ and the warning in lb_content_. UpdateTexts fills both, and their wording depends only on the kinds of the selected resources, that is, folders, manuals or both. Nothing in the dialog says which resources these are. A teacher who ticks one wrong row of the same kind sees the same words as one who ticks the right row. The main library form passes its selected ids straight to this dialog, so this is probably the last chance to notice the mistake.

The data for a better dialog is already at hand. ChessManualResourceCache::GetResourceInfo returns a BaseFileInfo by id, and that record carries a title as well as the resType. The kinds already come from this cache when the dialog is built, so reading the titles at the same moment follows the same rule: the dialog describes the selection as it was when the dialog opened. No request to the service is needed.

I could put the titles into the question itself, but the question and the warning have settled wording that is reachable through titleLabel() and contentLabel(). Callers and tests may well compare those texts. A separate line under the warning leaves both texts alone. It also lets me cut long titles without ever cutting the question. I reuse the style name lb_text_413, which the warning label already has, because a new style name would need a rule in a style sheet outside this file.

Space is the main constraint. The dialog has a fixed size of 400 by 200, and the button row currently has a top margin of 32. I take the room for the new line out of that margin: 6 pixels above the line and 20 pixels for the line itself leave 6 above the buttons. The column layout made by MakeManualCard has spacing 0, so 6 + 20 + 6 adds up to the same 32 and the buttons do not move. The label gets a fixed height, which means the sum holds for an empty line too. I still have to check that the rule for lb_text_413 sets no height of its own.

The titles have to fit on one line whatever the size of the selection. I join them in selection order, each in corner brackets, and let QFontMetrics::elidedText cut the result on the right to at most 360 pixels. Simply eliding the whole line would lose the total exactly when there are many items, which is when it matters most. So I measure the count first, subtract its width from 360, elide only the titles and then append the count. For a single item the count adds nothing, so it is omitted.

The measurement must use the font that is actually drawn. The font may come from the style sheet, and Qt applies style sheet fonts when a widget is polished, which normally happens on first show. The text is computed in the constructor, before that point, so I call ensurePolished on the label before I ask for its fontMetrics. Without this call, the cut could be made for the default font and the line could end up too wide or needlessly short.

Titles are the teacher's own text, so they need some care. QLabel guesses the format of its text by default, and a title that looks like markup would be rendered as rich text; I set the label to Qt::PlainText. A line break inside a title would break the single line, so each title goes through simplified(), which turns every run of whitespace into one space. A title that is empty after that is left out of the names, because a pair of empty brackets tells nobody anything.

An id that is missing from the cache yields a default record with an empty title, and it is handled in the same way. It is still counted, since it is still among the ids that will be deleted. If no title at all is known, the line is empty, even for several ids. The window test that builds the dialog with id 1 and no parent probably takes this path, and it should look exactly as it does today.

Take two ids whose cached titles are 开局一 and 残局二. Today the dialog shows the question and the warning, and neither title appears. With the new line it also shows 「开局一」、「残局二」 共2项. If a third id is not in the cache, the line becomes 「开局一」、「残局二」 共3项. With only the first id it is 「开局一」, without a count.

The label stays local to the constructor: nothing updates it later, and the class declaration does not have to change. A test should put records into the cache, build the dialog and look for the line among its QLabel children. It should pin the two-title text, the single title without a count, the missing record that is still counted, and the empty line when nothing is known. It should also use very long titles and check that the text still ends with the count, and that the label's text format is plain.

@@ -1,15 +1,17 @@
 /*
- * Words a delete question to fit the selected ids and sends them to ChessManualController on
- * confirmation. The kinds come from the resource cache when the dialog is built; the ids are
- * copied, so a selection changed afterwards does not alter what is deleted. Both buttons end by
- * hiding the overlay.
+ * Words a delete question to fit the selected ids, names the selection under the warning and sends
+ * the ids to ChessManualController on confirmation. The kinds and the titles come from the resource
+ * cache when the dialog is built; the ids are copied, so a selection changed afterwards does not
+ * alter what is deleted. Both buttons end by hiding the overlay.
  */
 #include "manual/ui/chess_manual_delete_file_form_ex.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "manual/chess_manual_controller.h"
@@ -17,6 +19,40 @@
 #include "manual/manual_resource.h"
 #include "manual/ui/manual_ui_util.h"
 #include "ui/close_on_escape.h"
+
+namespace {
+
+// From the warning down to the buttons. The line of titles takes its room out of this distance, so
+// the buttons stay in place whether or not there is a title to show.
+constexpr int kButtonsDistance = 32;
+constexpr int kNamesDistance = 6;
+constexpr int kNamesHeight = 20;
+// The widest line of titles, count included; the dialog is 400 wide.
+constexpr int kNamesWidth = 360;
+
+// The cached titles in selection order, each on a single line. Ids without a title are left out.
+QStringList SelectedTitles(const std::vector<__int64>& ids) {
+  QStringList titles;
+  for (__int64 id : ids) {
+    const BaseFileInfo info = ChessManualResourceCache::GetInstance()->GetResourceInfo(id);
+    const QString title = QString::fromStdWString(info.title).simplified();
+    if (!title.isEmpty()) titles << title;
+  }
+  return titles;
+}
+
+// The titles in brackets, followed by the number of selected ids when there are several. Only the
+// titles are cut to fit, so the number can always be read. Empty when no title is known.
+QString NamesLine(const QStringList& titles, int total, const QFontMetrics& metrics) {
+  if (titles.isEmpty()) return QString();
+  const QString count = total > 1 ? QStringLiteral(" 共%1项").arg(total) : QString();
+  const QString names =
+      QStringLiteral("「") + titles.join(QStringLiteral("」、「")) + QStringLiteral("」");
+  const int room = kNamesWidth - metrics.horizontalAdvance(count);
+  return metrics.elidedText(names, Qt::ElideRight, room) + count;
+}
+
+}  // namespace
 
 ChessManualDeleteFileFormEx::ChessManualDeleteFileFormEx(const std::vector<__int64>& ids,
                                                          QWidget* parent)
@@ -43,18 +79,32 @@
   lb_content_->setAlignment(Qt::AlignCenter);
   warning->addWidget(lb_content_);
   column->addLayout(warning);
+  auto* selection = new QHBoxLayout();
+  selection->setContentsMargins(-1, kNamesDistance, -1, -1);
+  auto* names = new QLabel(frame);
+  names->setObjectName(QStringLiteral("lb_text_413"));
+  names->setAlignment(Qt::AlignCenter);
+  // Titles are the teacher's own text and must not be read as markup.
+  names->setTextFormat(Qt::PlainText);
+  names->setFixedHeight(kNamesHeight);
+  // The style rules may set the font, and the titles are measured with it.
+  names->ensurePolished();
+  names->setText(
+      NamesLine(SelectedTitles(ids_), static_cast<int>(ids_.size()), names->fontMetrics()));
+  selection->addWidget(names);
+  column->addLayout(selection);
 
   btn_cancel_ = MakeManualButton(QStringLiteral("取消"), "btn_text_302", 90, 36, frame);
   btn_confirm_ = MakeManualButton(QStringLiteral("确认"), "btn_text_300", 90, 36, frame);
   QHBoxLayout* buttons = MakeManualButtonRow(btn_cancel_, btn_confirm_, 60);
-  buttons->setContentsMargins(-1, 32, -1, -1);
+  buttons->setContentsMargins(-1, kButtonsDistance - kNamesDistance - kNamesHeight, -1, -1);
   column->addLayout(buttons);
   column->addStretch();
 
   connect(btn_cancel_, &QPushButton::clicked, this, &ChessManualDeleteFileFormEx::SlotClickCancel);
   CloseOnEscape(this, btn_cancel_);
   connect(btn_confirm_, &QPushButton::clicked, this, &ChessManualDeleteFileFormEx::SlotClickConfirm);
-  // Needs both labels, so it follows their creation.
+  // Needs the question and the warning label, so it follows their creation.
   UpdateTexts();
 }
 
